The story table in the two-installation cloud test is hard to read and easy to get wrong. The same few envelopes are spelled out with their full lineage again and again, so one version of the save can drift between rows. The checks after a step repeat the writer and lineage comparison for the slot and for the fingerprint, and the sync step recognises a new installation by its step number. Please state each saved version once, share the repeated comparison, and recognise a new installation by its own state. Every step must still check what it checks today.

The table drives the whole test, and its rows mostly repeat each other. There are only five versions that ever reach the slot: a1 and b1, then a2 and a3, and finally b2 when the player keeps the local state on B. Yet the rows write these versions out 25 times, with writer, payload and lineage each time. The envelope for a3 alone appears six times, and so does the one for b1.

That repetition hides the story. In step 8 what matters is that the slot holds a3 while B's fingerprint still describes a2, but a reader has to compare two nested initialisers with the same lineage to see that only the payload differs. It is also a maintenance risk: if the lineage of one version had to change, every row that mentions it would have to change in step, and a missed row would look like a failure of the client.

I therefore give each version a name made of its writer and number, such as SavedA1 or SavedB2, and let the rows refer to those names. A name works better here than a helper that builds an Expected from a writer, a payload and parents, because such a helper would shorten the spelling but still repeat the facts. The constants go before the table in the same file, so they are initialised before Story copies them. That order matters, because they hold strings and vectors and are probably initialised at run time.

The second awkwardness is how the table says that there is no fingerprint. FingerprintAfter is already an optional, but an empty optional currently means that nothing is checked, while an Expected with an empty Writer, called None, means that the fingerprint must be absent. So there are two kinds of nothing, and the check needs a nested branch to separate them. Only step 1 uses None.

The optional can carry that meaning directly. SlotAfter becomes a plain Expected, because each row built with Do supplies one, and FingerprintAfter stays optional, with nullopt now meaning that the actor has no fingerprint. Do takes a std::optional<Expected> for the fingerprint, so a named version converts implicitly and step 1 passes std::nullopt. None then has no purpose left.

This depends on Play steps never reaching the checks, since they supply neither value and would now be compared with a default Expected. The Play case should move on to the next step before that point, and this still has to be confirmed when I make the change. If a Play step did get there, the empty Writer would not match the slot, so the mistake would show up as a failure and could not pass silently.

The third point is the condition in the Sync case. It takes the cloud on a mismatch only when step.Number is 2. The number is otherwise a label for the reader, so inserting a step early in the story and renumbering the rest would silently change what the simulated manager does. The comment above the condition already gives the real reason, which is that the installation is new, and the local state knows this: it has no fingerprint until it has taken a cloud version.

Two rows show that the answer stays the same. In step 2, B syncs with payload b0, no fingerprint and the result Mismatch. The present condition is true because the number is 2, and the new one is true because local.Fingerprint is empty, so B takes a1 either way. In step 8, B syncs with b2 and a fingerprint that describes a2, again with Mismatch. The present condition is false because the number is 8, and the new one is false because a fingerprint exists, so the fetched version is kept as the offer. If step 2 were renumbered to 3, the present code would treat it as an offer and B would not adopt the cloud, while the new condition would still adopt it.

The checks after each step are the last place. The slot and the fingerprint both carry InstallationId and Parents, and both blocks compare them with Writer and Parents in the same way. I move that pair of comparisons into a small template, ExpectOrigin, which works for both types because SavedState and Fingerprint use the same member names. Overloads for the two types would bring the duplication straight back.

The payload comparison stays in the test body, because it really differs: the envelope holds the bytes, which are compared with B of the text, and the fingerprint holds a hash, which is compared with H of the text. Folding both into the helper would need a branch on the type or an extra argument, and that would cost more than the one line it saves. ASSERT_TRUE on the slot and on the decoded fingerprint also stays in the body on purpose. A fatal assertion inside a void helper only returns from that helper, so the test would carry on with later steps after finding an unreadable slot.

The failure behaviour is otherwise the same. The lineage check already sits in a helper of its own and still runs from one, and the writer comparison remains a non-fatal EXPECT_EQ. Its message additionally says whether the slot or the fingerprint was wrong, because the helper passes the label on. The order changes slightly, with the lineage compared before the payload, but the payload comparison runs whatever the lineage check finds.

No new test is needed, since this is the test and its coverage must not shrink. What I have to verify is that each row still names the same version as before. For example, step 10 after keeping the cloud expects a3 in the slot and b1 in A's fingerprint, because A's own save left its fingerprint where it was. Step 10 after keeping the local state expects b2 in both, with a2 and a3 as its parents. Both parameter values, Choice::Local and Choice::Cloud, have to be run, because steps 9 and 10 have separate rows for each.

@@ -35,12 +35,17 @@
     Act What;
     std::string Played;                  // Play: the new local payload
     Code Result = Code::Success;         // Save, Sync, KeepLocal
-    std::optional<Expected> SlotAfter;   // the slot's envelope after the step
-    std::optional<Expected> FingerprintAfter;  // the actor's fingerprint (empty Writer: none)
+    Expected SlotAfter;                  // the slot's envelope after the step (not for Play)
+    std::optional<Expected> FingerprintAfter;  // the actor's fingerprint (nullopt: none yet)
     Choice Only = Choice::Both;
 };
 
-const Expected None{};
+// Every version that reaches the slot, named by its writer and payload.
+const Expected SavedA1{"A", "a1", Lineage{}};
+const Expected SavedB1{"B", "b1", Lineage{{"A", "a1"}}};
+const Expected SavedA2{"A", "a2", Lineage{{"B", "b1"}}};
+const Expected SavedA3{"A", "a3", Lineage{{"B", "b1"}}};
+const Expected SavedB2{"B", "b2", Lineage{{"A", "a2"}, {"A", "a3"}}};
 
 Step Play(int number, char who, std::string payload) {
     Step s;
@@ -51,7 +56,7 @@
     return s;
 }
 
-Step Do(int number, char who, Act what, Code result, Expected slot, Expected fingerprint,
+Step Do(int number, char who, Act what, Code result, Expected slot, std::optional<Expected> fingerprint,
         Choice only = Choice::Both) {
     Step s;
     s.Number = number;
@@ -67,30 +72,26 @@
 // The table of the story. Step 2's mismatch is on a new installation: it adopts the cloud.
 const std::vector<Step> Story = {
     Play(1, 'A', "a1"),
-    Do(1, 'A', Act::Save, Code::Success, {"A", "a1", Lineage{}}, None),
+    Do(1, 'A', Act::Save, Code::Success, SavedA1, std::nullopt),
     Play(2, 'B', "b0"),
-    Do(2, 'B', Act::Sync, Code::Mismatch, {"A", "a1", Lineage{}}, {"A", "a1", Lineage{}}),
+    Do(2, 'B', Act::Sync, Code::Mismatch, SavedA1, SavedA1),
     Play(3, 'B', "b1"),
-    Do(3, 'B', Act::Save, Code::Success, {"B", "b1", Lineage{{"A", "a1"}}}, {"A", "a1", Lineage{}}),
-    Do(4, 'A', Act::Sync, Code::Outdated, {"B", "b1", Lineage{{"A", "a1"}}}, {"B", "b1", Lineage{{"A", "a1"}}}),
+    Do(3, 'B', Act::Save, Code::Success, SavedB1, SavedA1),
+    Do(4, 'A', Act::Sync, Code::Outdated, SavedB1, SavedB1),
     Play(5, 'A', "a2"),
-    Do(5, 'A', Act::Save, Code::Success, {"A", "a2", Lineage{{"B", "b1"}}}, {"B", "b1", Lineage{{"A", "a1"}}}),
-    Do(6, 'B', Act::Sync, Code::Outdated, {"A", "a2", Lineage{{"B", "b1"}}}, {"A", "a2", Lineage{{"B", "b1"}}}),
+    Do(5, 'A', Act::Save, Code::Success, SavedA2, SavedB1),
+    Do(6, 'B', Act::Sync, Code::Outdated, SavedA2, SavedA2),
     Play(7, 'B', "b2"),
     Play(7, 'A', "a3"),
-    Do(7, 'A', Act::Save, Code::Success, {"A", "a3", Lineage{{"B", "b1"}}}, {"B", "b1", Lineage{{"A", "a1"}}}),
-    Do(8, 'B', Act::Save, Code::Mismatch, {"A", "a3", Lineage{{"B", "b1"}}}, {"A", "a2", Lineage{{"B", "b1"}}}),
-    Do(8, 'B', Act::Sync, Code::Mismatch, {"A", "a3", Lineage{{"B", "b1"}}}, {"A", "a2", Lineage{{"B", "b1"}}}),
-    Do(9, 'B', Act::KeepCloud, Code::Success, {"A", "a3", Lineage{{"B", "b1"}}}, {"A", "a3", Lineage{{"B", "b1"}}},
-       Choice::Cloud),
-    Do(9, 'B', Act::KeepLocal, Code::Success, {"B", "b2", Lineage{{"A", "a2"}, {"A", "a3"}}},
-       {"B", "b2", Lineage{{"A", "a2"}, {"A", "a3"}}}, Choice::Local),
+    Do(7, 'A', Act::Save, Code::Success, SavedA3, SavedB1),
+    Do(8, 'B', Act::Save, Code::Mismatch, SavedA3, SavedA2),
+    Do(8, 'B', Act::Sync, Code::Mismatch, SavedA3, SavedA2),
+    Do(9, 'B', Act::KeepCloud, Code::Success, SavedA3, SavedA3, Choice::Cloud),
+    Do(9, 'B', Act::KeepLocal, Code::Success, SavedB2, SavedB2, Choice::Local),
     // A's own state is still in the slot: nothing to do.
-    Do(10, 'A', Act::Sync, Code::Success, {"A", "a3", Lineage{{"B", "b1"}}}, {"B", "b1", Lineage{{"A", "a1"}}},
-       Choice::Cloud),
+    Do(10, 'A', Act::Sync, Code::Success, SavedA3, SavedB1, Choice::Cloud),
     // The player decided on B: A takes b2 without a prompt.
-    Do(10, 'A', Act::Sync, Code::Outdated, {"B", "b2", Lineage{{"A", "a2"}, {"A", "a3"}}},
-       {"B", "b2", Lineage{{"A", "a2"}, {"A", "a3"}}}, Choice::Local),
+    Do(10, 'A', Act::Sync, Code::Outdated, SavedB2, SavedB2, Choice::Local),
 };
 
 // What the cloud save manager keeps per installation: the payload, its
@@ -119,6 +120,13 @@
     }
 }
 
+// The part an envelope and a fingerprint have in common: the writer and the lineage.
+template <typename State>
+void ExpectOrigin(const State& actual, const Expected& expected, const std::string& what) {
+    EXPECT_EQ(actual.InstallationId, expected.Writer) << what;
+    ExpectLineage(actual.Parents, expected.Parents, what);
+}
+
 class WorkedExample : public CloudTest, public ::testing::WithParamInterface<Choice> {};
 
 TEST_P(WorkedExample, EveryStepGivesTheResultAndLineageOfTheStory) {
@@ -143,8 +151,8 @@
                 SyncOutcome out = local.Inst->Sync(local.AsSnapshot());
                 ASSERT_EQ(out.Result.Code, step.Result) << out.Result.Message;
                 ASSERT_TRUE(out.Fetched());
-                // The manager's part: take the cloud when outdated, or on a new installation.
-                if (step.Result == Code::Outdated || (step.Result == Code::Mismatch && step.Number == 2)) {
+                // The manager's part: take the cloud when outdated, or on a new installation (no fingerprint yet).
+                if (step.Result == Code::Outdated || (step.Result == Code::Mismatch && !local.Fingerprint)) {
                     local.Take(*out.Fetched());
                 } else if (step.Result == Code::Mismatch) {
                     local.Offered = out.Fetched();
@@ -166,23 +174,17 @@
                 break;
             }
         }
-        if (step.SlotAfter) {
-            const auto slot = Slot();
-            ASSERT_TRUE(slot);
-            EXPECT_EQ(slot->InstallationId, step.SlotAfter->Writer);
-            EXPECT_EQ(slot->GameData, B(step.SlotAfter->Data));
-            ExpectLineage(slot->Parents, step.SlotAfter->Parents, what + " slot");
-        }
+        const auto slot = Slot();
+        ASSERT_TRUE(slot);
+        ExpectOrigin(*slot, step.SlotAfter, what + " slot");
+        EXPECT_EQ(slot->GameData, B(step.SlotAfter.Data));
         if (step.FingerprintAfter) {
-            if (step.FingerprintAfter->Writer.empty()) {
-                EXPECT_FALSE(local.Fingerprint) << "no fingerprint yet";
-            } else {
-                const auto fingerprint = Fingerprint::Deserialize(local.Fingerprint);
-                ASSERT_TRUE(fingerprint);
-                EXPECT_EQ(fingerprint->InstallationId, step.FingerprintAfter->Writer);
-                EXPECT_EQ(fingerprint->GameDataHash, H(step.FingerprintAfter->Data));
-                ExpectLineage(fingerprint->Parents, step.FingerprintAfter->Parents, what + " fingerprint");
-            }
+            const auto fingerprint = Fingerprint::Deserialize(local.Fingerprint);
+            ASSERT_TRUE(fingerprint);
+            ExpectOrigin(*fingerprint, *step.FingerprintAfter, what + " fingerprint");
+            EXPECT_EQ(fingerprint->GameDataHash, H(step.FingerprintAfter->Data));
+        } else {
+            EXPECT_FALSE(local.Fingerprint) << "no fingerprint yet";
         }
     }
     // After the choice both installations hold the same payload.
